Solid gray brushes are useless on a monochrome device bitmap. Such a surface holds only black and white, so a gray brush paints whichever is nearest: the stock light gray and medium gray brushes look exactly like the white one, and dark gray looks like black. Shaded areas disappear.

Gray solid brushes should paint an even mix of black and white pixels there, whose density follows the shade, aligned to the brush origin as hatches and patterns are. Pens, brushes of other colours and all other surfaces should keep painting what they paint today.

BrushPaint handles BS_SOLID by returning SolidPaint for the brush's lbColor, so the whole fill is one pixel value. That is right wherever the surface can hold the colour, or something close to it. A monochrome device bitmap has one bit per pixel, and RgbToValue gives the nearest value the layout can hold. Every gray therefore collapses into either black or white.

The stock brushes show how much is lost. GRAY_BRUSH is RGB(128, 128, 128), which is 127 away from white and 128 away from black in each channel, so it paints white. LTGRAY_BRUSH at 192 also paints white, and DKGRAY_BRUSH at 64 paints black. Five shades from black to white end up as two, and a gray panel drawn on a white monochrome page cannot be seen.

The usual answer on a two-colour device is to dither, and the file already has what that needs. A Paint can carry a tile of surface values, and that tile takes precedence over the hatch and solid fields. If a gray brush becomes a Paint with a small tile of black and white values, the code that consumes a Paint does not have to learn about a new kind of fill, and the Paint struct needs no new field.

The decision belongs in the BS_SOLID case of BrushPaint and not in SolidPaint. Pens, the gaps of styled pens and text backgrounds also go through SolidPaint, and a one-pixel line drawn in a dither would break up into dots. SolidPaint also receives only a format and a colour, so it has no brush origin to align a tile with. BrushPaint has the whole DrawContext, so I add a SolidBrushPaint helper there that starts from SolidPaint's result and replaces it only when a dither applies.

I use an 8 by 8 tile, the same period as the hatches. Its 64 pixels give 65 densities, including all black and all white. The number of white pixels is (gray * 64 + 127) / 255, which rounds to the nearest count. For the stock grays 64, 128 and 192 it gives 16, 32 and 48, exactly a quarter, a half and three quarters of the tile.

Which pixels turn white matters as much as how many. Filling them row by row would produce bands, so each tile position gets a rank from 0 to 63 and is white when its rank is below the count. The rank is built from the bits of x ^ y and y, with the lowest coordinate bit giving the most significant digit. Positions with consecutive ranks are then far apart, and the white pixels stay spread out at every density. Computing the rank also avoids a table of 64 constants that a reader would have to take on trust.

Take GRAY_BRUSH as an example. Today pixels (0, 0), (1, 0), (0, 1) and (1, 1) from the origin all receive the white value. With the dither their ranks are 0, 32, 48 and 16, and the count is 32, so (0, 0) and (1, 1) are white while (1, 0) and (0, 1) are black. The same rule over the whole tile gives a checkerboard, which is the expected look of a medium gray on a monochrome device.

DKGRAY_BRUSH has a count of 16. The same four pixels are all black today, and under the new rule only (0, 0) is white, so one pixel in four is lit. LTGRAY_BRUSH has a count of 48, which leaves only (0, 1) black among the four. The three stock grays become distinct from one another, and from the plain black and white brushes.

The ends of the range need care. Grays 0 and 1 give a count of 0, and grays 254 and 255 give 64, so the tile would hold a single value. In those cases I return the solid Paint as it stands, because a uniform tile would only add a lookup. This also means that BLACK_BRUSH and WHITE_BRUSH take exactly the path they take now, which matters for anyone who prepares masks in a monochrome bitmap.

I dither only neutral colours, where red, green and blue are equal. A red or blue brush has no shade of its own on this surface, and code that fills a mask with some marker colour probably relies on getting one solid value. The check compares the converted RGB with the gray level times 0x010101. ColorrefToRgb keeps only the three colour bytes, so any flag in the top byte of the COLORREF does not disturb it.

The surface test is monochromeDdb rather than a bit count of 1. A 1-bit DIB section has its own two-entry palette, which can hold any two colours, and an even mix of those would not generally read as gray. For the device bitmap I still ask RgbToValue for the values of black and white, so I do not assume which bit means which colour.

A dither has to line up between separate fills, otherwise two adjacent gray rectangles show a seam. The hatched and pattern branches already compute their origin from brushOrg plus the context's origin, in 64 bits and clamped, and each has its own copy of those two statements. The dither needs the same origin, so I move them into one SetPaintOrigin helper that all three branches use. The arithmetic is unchanged, so hatches and pattern tiles stay where they are.

Blits that use the brush as their pattern also build it with BrushPaint and read it through PaintValueAt, so they pick up the dither with no change of their own, and a gray PatBlt agrees with a gray rectangle fill. Raster operations work pixel by pixel as before: under R2_XORPEN the white pixels of the tile invert the destination and the black ones leave it alone. The visible consequence is that reading back a pixel after a gray fill on such a bitmap now depends on its position.

A test should fill a 16 by 16 monochrome bitmap with each stock gray and count the white pixels: 64, 128 and 192 out of 256. It should check that (0, 0) is white and (1, 0) is black for the medium gray, and that moving the brush origin by one pixel in x swaps them. It should also pin what must not move: black, white and red brushes stay uniform on the monochrome bitmap, and a gray brush on a 32-bit surface still gives the exact gray everywhere.

@@ -5,6 +5,9 @@
  * for the pen value at each, and mixes it with the old pixel through Rop2. A Paint therefore fits
  * only surfaces of the format it was made for. Rop3 is the three-input counterpart that also takes
  * a source pixel.
+ *
+ * A monochrome device bitmap holds no gray, so BrushPaint gives a gray solid brush there a tile that
+ * mixes black and white pixels in the proportion of the shade.
  */
 #include "platform/gdi/detail/paint.h"
 
@@ -94,6 +97,31 @@
     }
 }
 
+namespace {
+
+// The dither tile repeats every 8 pixels both ways, like a hatch. Its 64 pixels give 65 shades, black
+// and white included.
+constexpr unsigned kDitherSide = 8;
+constexpr unsigned kDitherPixels = kDitherSide * kDitherSide;
+
+// How many of the tile's pixels are white for a gray of 0 to 255, rounded to the nearest count: 64,
+// 128 and 192 give 16, 32 and 48.
+unsigned DitherWhiteCount(unsigned gray) {
+    return (gray * kDitherPixels + 127) / 255;
+}
+
+// The turn, from 0 to 63, at which a tile pixel becomes white as the gray gets lighter; no two pixels
+// share one. The lowest bits of x and y weigh the most, so pixels with consecutive turns lie far apart
+// and the white ones stay evenly spread at every shade. The first 32 form a checkerboard.
+unsigned DitherRank(unsigned x, unsigned y) {
+    unsigned rank = 0;
+    for (unsigned bit = 1; bit < kDitherSide; bit <<= 1)
+        rank = (rank << 2) | (((x ^ y) & bit) ? 2u : 0u) | ((y & bit) ? 1u : 0u);
+    return rank;
+}
+
+} // namespace
+
 // Returns false when the pixel must be left untouched, which happens in the gaps of a hatch with a
 // transparent background. A tile takes precedence over the hatch and solid fields.
 bool PaintValueAt(const Paint& paint, int x, int y, std::uint32_t& value) {
@@ -122,6 +150,43 @@
     return paint;
 }
 
+namespace {
+
+// Makes the paint's hatch or tile start at the DC's brush origin. That origin is moved by the context's
+// origin so that it is in the surface coordinates PaintValueAt receives. The sum is taken in 64 bits
+// and clamped, as two large ints could overflow.
+void SetPaintOrigin(Paint& paint, const DrawContext& context) {
+    paint.originX = ClampToInt(std::int64_t{context.state.brushOrg.x} + context.origin.x);
+    paint.originY = ClampToInt(std::int64_t{context.state.brushOrg.y} + context.origin.y);
+}
+
+// The paint of a BS_SOLID brush: one value, except for a gray on a monochrome device bitmap, which is
+// dithered. Other colours take the nearest value there, so a mask filled with one stays uniform.
+Paint SolidBrushPaint(const DrawContext& context, COLORREF color) {
+    const DibFormat& format = context.surface->Format();
+    Paint paint = SolidPaint(format, color);
+    const std::uint32_t rgb = ColorrefToRgb(color);
+    const unsigned gray = rgb & 0xFF;
+    const bool neutral = rgb == gray * 0x010101u;
+    if (!format.monochromeDdb || !neutral)
+        return paint;
+    const unsigned whiteCount = DitherWhiteCount(gray);
+    if (whiteCount == 0 || whiteCount == kDitherPixels)
+        return paint; // as good as black or white: the tile would hold a single value
+    const std::uint32_t black = RgbToValue(format, 0x000000);
+    const std::uint32_t white = RgbToValue(format, 0xFFFFFF);
+    paint.tile.reserve(kDitherPixels);
+    for (unsigned y = 0; y < kDitherSide; ++y)
+        for (unsigned x = 0; x < kDitherSide; ++x)
+            paint.tile.push_back(DitherRank(x, y) < whiteCount ? white : black);
+    paint.tileWidth = static_cast<int>(kDitherSide);
+    paint.tileHeight = static_cast<int>(kDitherSide);
+    SetPaintOrigin(paint, context);
+    return paint;
+}
+
+} // namespace
+
 // Resolves a brush against the DC's current colours, mode and origin, so the result must be
 // rebuilt when those change. No value means there is nothing to paint with: a null brush, an
 // unknown style or an empty pattern.
@@ -130,18 +195,14 @@
     const DibFormat& format = context.surface->Format();
     switch (lb.lbStyle) {
     case BS_SOLID:
-        return SolidPaint(format, lb.lbColor);
+        return SolidBrushPaint(context, lb.lbColor);
     case BS_HATCHED: {
         Paint paint = SolidPaint(format, lb.lbColor);
         paint.hatched = true;
         paint.hatch = static_cast<int>(lb.lbHatch);
         paint.back = RgbToValue(format, ColorrefToRgb(context.state.bkColor));
         paint.opaqueBack = context.state.bkMode == OPAQUE;
-        // The brush origin is moved by the context's origin so that it is in the surface
-        // coordinates PaintValueAt receives. The sum is taken in 64 bits and clamped, as two large
-        // ints could overflow.
-        paint.originX = ClampToInt(std::int64_t{context.state.brushOrg.x} + context.origin.x);
-        paint.originY = ClampToInt(std::int64_t{context.state.brushOrg.y} + context.origin.y);
+        SetPaintOrigin(paint, context);
         return paint;
     }
     case BS_PATTERN: {
@@ -158,8 +219,7 @@
             paint.tile.push_back(pattern.monochrome ? (p ? one : zero) : RgbToValue(format, p));
         paint.tileWidth = pattern.width;
         paint.tileHeight = pattern.height;
-        paint.originX = ClampToInt(std::int64_t{context.state.brushOrg.x} + context.origin.x);
-        paint.originY = ClampToInt(std::int64_t{context.state.brushOrg.y} + context.origin.y);
+        SetPaintOrigin(paint, context);
         return paint;
     }
     default:
